The help window cannot be read properly without the mouse. A page takes the keyboard focus only when it is clicked, so a player who uses the keys has no way to scroll a long page. Changing topic takes a walk through the buttons with Tab, and so does closing the window.

Up, Down, Page Up, Page Down, Home and End should scroll the page on show. Ctrl+Page Up and Ctrl+Page Down should show the previous and next topic, going round at the ends, and Escape should close the help. After a page has been clicked into, a topic change should take the focus to the new page.

The gap starts in `makepage`. Each page gets `Qt::ClickFocus`, and the comment there says that this is deliberate: a page is clicked into for selecting and copying, and Tab never reaches it. The lines just above always show the vertical scroll bar and wrap the text at the page width, so a page can certainly be longer than the window. A player without a mouse can therefore open the help and press a topic button, but cannot move the text of the page.

Changing topic and closing have a milder form of the same problem. Both hang on `TSelButton`, which the keyboard reaches with Tab and clicks with Space or Return. That works, but it means stepping through the side panel for every change of page, and the only close control connected here is `button_done`, through `button_doneClick`. A help window should answer to Escape, and stacked pages should have a key for the next one.

The most direct repair would be to give the pages `Qt::StrongFocus`, so that Tab reaches them. I decide against it for two reasons. It overturns a choice that the comment states outright, and it suits this window badly, because all the pages lie on top of each other. Tab would go through five pages of which four are covered, unless the focus policy were switched at every topic change. Keys that belong to the window avoid both problems.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and the class's interface has no reason to change for this. `QShortcut` objects owned by the window need nothing declared. Their default context is the window, so they work whichever button has the focus, and also when nothing in the window has it. The game window is a window of its own, so the same keys should keep their meaning there.

For scrolling I use a small table, `scrollKeys`, that pairs each key with a `QAbstractSlider::SliderAction`. The handler asks `frontpage()` for the page at the moment the key is pressed and calls `triggerAction` on that page's vertical scroll bar. The scroll bar already knows its single step, its page step and its limits, so I calculate no distances and clamp nothing. Pressing Page Up at the top of a page simply has no effect.

I leave Space out of the table on purpose. A read-only text view often scrolls on Space, but here Space and Return click the focused `TSelButton`. A window shortcut on Space would take that key away from every button, which would cost keyboard players more than it gives them. The arrows, the paging keys, Home and End have no such use on these buttons.

For the topics, `topicBeside` finds the place of the front page in the topic table and returns the place before or after it, modulo the number of topics. The table is in button order, and `button_topic[i]` belongs to `topics()[i]`, as the naming loop in the constructor already assumes. The handler then passes that button to `button_topicClick`. Raising the page and updating `label_caption` stay in the one slot that does this for the mouse, so the caption and the page cannot drift apart.

With five topics the arithmetic is easy to check. If the page in front belongs to place 1, Ctrl+Page Down gives (1 + 1) % 5 = 2 and Ctrl+Page Up gives (1 + 4) % 5 = 0. From place 4, Ctrl+Page Down gives 5 % 5 = 0, the first topic, and from place 0, Ctrl+Page Up gives 4 % 5 = 4, the last. Today these key combinations are connected to nothing in the constructor, so the front page stays as it is. I prefer going round to stopping at the ends, because with so few topics it makes every page quick to reach from any other.

`topicBeside` has to get from a tag to a page's object name, and the "memo%1" pattern is already spelled out in the constructor's naming loop, in `makepage` and in `button_topicClick`. A fourth copy would be one too many, since a mismatch would make a page impossible to find. I put the pattern into `pageName` and use it in all four places. The names stay the same: tag 3 still gives "memo3", so a lookup by object name from elsewhere gets the page it gets today.

There is also a focus problem in `button_topicClick` that the new keys would make more visible. Suppose a player clicks into one page and then clicks the Game Play button. A mouse click on a `TSelButton` does not take the focus, and the present slot only raises `memo3` and sets the caption, so the focus stays in the page that is now covered. Keys that the page handles itself, such as copying, then act on text the player cannot see. A focused text view probably also claims the arrow and paging keys before a window shortcut gets them, so scrolling would move the covered page as well.

The slot therefore checks, before raising, whether the page in front is the window's `focusWidget()`, and if so gives the focus to the newly raised page. I use `focusWidget()` and not `hasFocus()` because it also gives the right answer while the window is inactive or hidden. If the focus is on a button or nowhere, it is left alone, so a keyboard player keeps their place in the side panel. Clicking the topic that is already in front sets the focus to the page that has it, which is harmless.

Escape is connected to `button_doneClick`, the slot that the Done button already uses, so both ways of closing do exactly the same thing. I create that shortcut next to the button, where the link between the two is easy to see. I add no new visible text and no accessible descriptions, so translators have nothing to do. The comment in `makepage` now says how the window's keys complement the click focus.

Existing callers are unaffected. The screenshot tool calls `button_topicClick` directly with `button_topic[2]`, and that still raises the same page and sets the same caption. If no page has been clicked into, the focus branch does not run. The window test compares `frontpage()` with the page it expects, and the shortcuts are children of the window, not of the main panel, so they do not come between the pages.

A test should make the window small enough for a page to overflow, press End and Home with the focus on a button, and check that the front page's scroll bar reaches its maximum and its minimum. It should press Ctrl+Page Down five times and expect a different page each time and the first one again at the end, with `label_caption` matching the button's caption at every step. Another case should focus a page, change topic and expect `focusWidget()` to be the new front page, and also check that a focused button keeps the focus. A last one should press Escape and expect the window to be hidden with the same page still in front.

@@ -6,6 +6,10 @@
  * Each topic's tag ties them together: a button carries it as its "Tag" property, and its page
  * carries it in the object name "memo" + tag. layoutpanels sizes everything from the window size,
  * both at construction and on each resize.
+ *
+ * The window also answers to keys, whichever of its buttons has the focus: the arrows, Page Up,
+ * Page Down, Home and End scroll the front page, Ctrl+Page Up and Ctrl+Page Down show the topic
+ * before and after it, and Escape closes the help as Done does.
  */
 #include "info/helpform.h"
 
@@ -16,8 +20,11 @@
 #include "widgets/LbBack.h"
 #include "widgets/TFlatPanelUnit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +35,50 @@
 // Page background and text colours, set on each page's palette in makepage.
 const QColor pageGrey(72, 72, 72);
 const QColor pageYellow(255, 255, 0);
+
+// A key that scrolls the front page, and the move it makes on that page's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction move;
+};
+// Space is left out although text views often scroll on it: here it clicks the focused button.
+constexpr std::array<ScrollKey, 6> scrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// A key combination that changes the topic: forward goes down the side panel's buttons.
+struct TopicKey {
+    QKeyCombination keys;
+    bool forward;
+};
+constexpr std::array<TopicKey, 2> topicKeys{{
+    {Qt::CTRL | Qt::Key_PageUp, false},
+    {Qt::CTRL | Qt::Key_PageDown, true},
+}};
+
+// The object name of the page that belongs to a topic's tag.
+QString pageName(int tag) {
+    return QStringLiteral("memo%1").arg(tag);
+}
+
+// The place in the topic table just after (forward) or just before the topic that `page` belongs
+// to. It goes round at both ends: the first topic follows the last one.
+std::size_t topicBeside(const QPlainTextEdit* page, bool forward) {
+    const auto& table = Thelp::topics();
+    const std::size_t count = table.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pageName(table[i].tag) == page->objectName()) {
+            // One step back is count - 1 steps forward, which keeps the sum from going below 0.
+            return (i + (forward ? 1 : count - 1)) % count;
+        }
+    }
+    return 0;
+}
 
 // The licence page's lines. Only the heading is marked for translation in the "Thelp" context; the
 // other lines are not marked, so they are not collected for translators and keep their wording.
@@ -178,6 +229,9 @@
         info::makeButton(panel_side, QStringLiteral("button_done"), tr("Done"), 18, 404, 95);
     connect(button_done, &TSelButton::OnClick, this, &Thelp::button_doneClick);
     button_done->setAccessibleDescription(tr("Closes the help"));
+    // Escape closes the help from anywhere in the window, just as the button does.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &Thelp::button_doneClick);
 
     QFont captionFont = house::pixelFont("MS Sans Serif", 16, true);
     label_caption = info::makeLabel(panel_main, QStringLiteral("label_caption"), tr("Overview"),
@@ -194,8 +248,25 @@
     for (std::size_t i = 0; i < topics().size(); ++i) {
         // findChild searches all descendants by object name, so tag 1 finds memo1, tag 3 finds
         // memo3, and so on; each tag needs its page made above.
-        findChild<QPlainTextEdit*>(QStringLiteral("memo%1").arg(topics()[i].tag))
+        findChild<QPlainTextEdit*>(pageName(topics()[i].tag))
             ->setAccessibleName(button_topic[i]->Caption());
+    }
+
+    // The keys belong to the window, so they work without a click into a page first. The front
+    // page is looked up at each press, because it changes with the topic.
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* scrollKey = new QShortcut(QKeySequence(entry.key), this);
+        connect(scrollKey, &QShortcut::activated, this, [this, move = entry.move] {
+            frontpage()->verticalScrollBar()->triggerAction(move);
+        });
+    }
+    // A topic key acts as a click on the button of the topic it leads to, so the page and the
+    // caption change together as they do for the mouse.
+    for (const TopicKey& entry : topicKeys) {
+        auto* topicKey = new QShortcut(QKeySequence(entry.keys), this);
+        connect(topicKey, &QShortcut::activated, this, [this, forward = entry.forward] {
+            button_topicClick(button_topic[topicBeside(frontpage(), forward)]);
+        });
     }
 
     // Lays out the panels here, after every widget it places has been made.
@@ -219,7 +290,7 @@
 // its geometry.
 QPlainTextEdit* Thelp::makepage(const Topic& topic) {
     auto* page = new QPlainTextEdit(panel_main);
-    page->setObjectName(QStringLiteral("memo%1").arg(topic.tag));
+    page->setObjectName(pageName(topic.tag));
     page->setReadOnly(true);
     page->setFrameShape(QFrame::NoFrame);
     // The vertical bar always shows, so the text width stays the same whatever the page length;
@@ -227,7 +298,9 @@
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Clicked into, for selecting and copying, but never reached with Tab.
+    // Clicked into, for selecting and copying, but never reached with Tab: the pages cover each
+    // other, so Tab would stop at pages that are not seen. Scrolling needs no focus here, since
+    // the window's own keys scroll whichever page is in front.
     page->setFocusPolicy(Qt::ClickFocus);
     page->setFont(house::pixelFont("Arial", 11));
     QPalette palette = page->palette();
@@ -270,12 +343,20 @@
     }
     // For example, the Game Play button has tag 3, so page "memo3" comes to the front and the
     // caption shows that button's text.
-    const QString name = QStringLiteral("memo%1").arg(button->property("Tag").toInt());
+    const QString name = pageName(button->property("Tag").toInt());
     auto* page = findChild<QPlainTextEdit*>(name);
     if (!page) {
         return;
     }
+    // A page that was clicked into has the focus, and a click on a topic button does not take it.
+    // The focus then moves on to the new front page, so that keys do not go to a covered page.
+    // Focus that is on a button, or nowhere, stays as it is.
+    const QPlainTextEdit* covered = frontpage();
+    const bool pageHadFocus = covered && focusWidget() == covered;
     page->raise();
+    if (pageHadFocus) {
+        page->setFocus();
+    }
     label_caption->setText(button->Caption());
 }
 
